makeKeyPair only works when the folder for the private key already exists. Given a path such as keys/upgrade/private.pem in a fresh place, it fails with "cannot create", and the publisher has to make the folders by hand and pick suitable permissions. It should make the missing parent folders itself, accessible to their owner only. Paths inside a git working tree must still be refused, with the working tree message however many folders are missing. When making the key fails, the folders made for it should go again, and a folder that cannot be made should be named in the error.

makeKeyPair opens the private key path with QIODevice::NewOnly and owner-only permissions, and that open creates a file but no folder. If the parent folder is missing, the open fails and the caller gets "cannot create" with the path and the system's reason. The publisher's signing tool passes its command line argument straight to makeKeyPair, so the first run with a new key location is exactly where this happens.

Making the folders by hand is a small chore, but it leaves one decision to the publisher that the code already takes for the file. The key file is readable and writable by its owner only from the moment it exists. A folder made by hand gets whatever the shell's defaults allow. If makeKeyPair creates the folder, it can apply the same rule there.

The obvious approach is one call to QDir::mkpath just before the open. I decide against it for two reasons. It does not tell me which folders it made, so I could not take back just those after a failure. In its plain form it also gives them default permissions. A loop over QDir::mkdir with an explicit permissions argument solves both, and it belongs to the same generation of Qt calls as the QFile::open overload with permissions that this function uses already.

The working tree check also has to change, and this is the less obvious part. workingTreeOf starts at the parent folder of the path and climbs with QDir::cdUp, which returns false when the folder above does not exist. One missing level is harmless, because the folder above it is there. With two missing levels the first cdUp fails, and the function returns an empty string without having looked at any existing folder.

Today that has no consequence beyond the wording, because the open then fails for lack of a folder and no key is written. Once makeKeyPair creates folders, the early stop would matter, since the open could succeed inside a repository. So the walk has to begin at the nearest folder that exists. A missing folder cannot contain a .git entry, so skipping the missing ones loses nothing.

Both needs come from the same question: which parents exist and which do not. I therefore answer it once, in parentFoldersOf, which returns the nearest existing folder and the list of missing ones with the outermost first. workingTreeOf then takes a QDir instead of a path, and the creation step takes the list. That way the check and the creation cannot disagree about where the existing part of the path ends.

Take /home/dev/keys/upgrade/private.pem, where /home/dev exists, keys does not, and no .git lies above. Under the present lines workingTreeOf looks for a .git in /home/dev/keys/upgrade, cannot climb to /home/dev/keys, and returns empty, after which the open fails with "cannot create /home/dev/keys/upgrade/private.pem" and the reason. Under the new lines existing is /home/dev and missing holds /home/dev/keys followed by /home/dev/keys/upgrade. The check walks up from /home/dev, both folders are made, and the open finds its folder.

Now take /home/dev/project/a/b/private.pem, where project contains a .git and a is missing. At present the walk gives up at the missing a, so the caller reads "cannot create" although the real objection is the repository. With the new lines the walk starts at /home/dev/project, finds .git at once, and the caller gets the text that names the working tree. No folder is made in that case, because the check comes before any creation.

Failure needs as much care as success. The folders are made right before the open, once the PEM data is ready in memory, but the open itself or the write can still fail. I put the created folders in a small class, NewFolders, whose destructor removes them innermost first unless keep has been called. The early returns then need no cleanup code of their own, which matches how the file already lets unique_ptr release the OpenSSL objects.

The order of destruction and removal matters here. On a write failure the present lines close the file and remove it before returning, so the folder is empty by the time the NewFolders destructor runs. I declare folders ahead of out so that out is destroyed first in any case. QDir::rmdir refuses a folder that is not empty, so if something else has put a file there in the meantime, that file and its folder stay. Folders that existed beforehand are never in the list, so they are not candidates for removal.

A path with a trailing slash shows the rollback well. For /home/dev/keys/ with keys missing, the parent folder is /home/dev/keys itself and the file name is empty. The new lines make keys, the open fails because the path names a folder, and the destructor removes keys again. The caller still gets the "cannot create" text, as before, and the disk looks as it did at the start.

When mkdir itself fails, QDir offers no error string, so the message is "cannot create the folder" with the folder's path. This is a new text for a case that fails today with "cannot create" and the key's path, for example when the existing parent is not writable. I also treat a folder that appears between the check and the creation as a failure. The working tree check has not looked inside such a folder, and running the tool again settles it. Any folders made before the failing one are removed as well.

The climb in parentFoldersOf must end even when nothing on the path exists, as with a drive letter that is not mounted on Windows. There the parent of the root is the root itself, so I stop when the path above is no shorter than the current one. The root then counts as the existing folder, and the first mkdir below it fails with the new message. An empty path stops in the same way, with nothing in the missing list, and the open reports the problem.

Tests should pin down a key made two missing folders deep, with the returned public key verifying a signature made from that file, and owner-only permissions on both folders where the platform reports them. A path two missing folders deep inside a tree with a .git entry should be refused with the working tree message, and neither folder should exist afterwards. The trailing slash case should fail and leave no folder. Lastly, a second call for the same path must still fail and leave the first key and its folders in place, because by then the missing list is empty.

@@ -1,8 +1,9 @@
 /*
  * Makes Ed25519 key pairs, signs a file's bytes with the private key and checks such signatures,
- * all through OpenSSL. makeKeyPair writes the private key to a new PEM file and hands back the raw
- * public key; signFile reads that PEM again and returns a detached signature, which
- * verifySignature checks against the raw public key. Key making and signing report a failure as an
+ * all through OpenSSL. makeKeyPair writes the private key to a new PEM file, making the folders
+ * above it that are missing, and hands back the raw public key; signFile reads that PEM again and
+ * returns a detached signature, which verifySignature checks against the raw public key. Key
+ * making and signing report a failure as an
  * empty result plus a text, while checking gives only true or false. OpenSSL's error queue is the
  * state they share, so it is emptied after use.
  */
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <memory>
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -66,12 +68,65 @@
 
 const unsigned char* bytesOf(const QByteArray& b) { return reinterpret_cast<const unsigned char*>(b.constData()); }
 
-// The git working tree a path would lie in, or empty.
-QString workingTreeOf(const QString& path)
-{
-    // Starts at the parent folder, so the file itself need not exist yet. A .git file counts as
-    // well as a folder, since linked working trees and submodules have one.
-    QDir dir = QFileInfo(path).absoluteDir();
+// The folders above a file, split where the existing ones end.
+struct ParentFolders {
+    QDir existing;        // the nearest one that exists
+    QStringList missing;  // those below it, outermost first, in the order they have to be made
+};
+
+ParentFolders parentFoldersOf(const QString& path)
+{
+    QString folder = QDir::cleanPath(QFileInfo(path).absolutePath());
+    QStringList missing;
+    while (!QFileInfo::exists(folder)) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root is its own parent. One that does not exist, such as an absent drive, ends the
+        // climb here, and making the first folder below it then fails.
+        if (above.size() >= folder.size()) break;
+        missing.prepend(folder);
+        folder = above;
+    }
+    return {QDir(folder), missing};
+}
+
+// The folders made for a new key. Unless keep is called they are removed again at the end of the
+// scope, so a failure after they were made leaves none of them behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders()
+    {
+        // Innermost first. rmdir takes only an empty folder, so whatever someone else has put
+        // there in the meantime stays.
+        while (!made_.isEmpty()) QDir().rmdir(made_.takeLast());
+    }
+
+    // Makes the folders in the order given, open to their owner only, like the key file itself.
+    bool make(const QStringList& folders, QString* error)
+    {
+        for (const QString& folder : folders) {
+            // Also fails for a folder that has appeared since the list was made: the search for a
+            // working tree has not looked into that one.
+            if (!QDir().mkdir(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+                return setError(error, QStringLiteral("cannot create the folder %1").arg(folder));
+            made_.append(folder);
+        }
+        return true;
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    QStringList made_;
+};
+
+// The git working tree that an existing folder lies in, or empty.
+QString workingTreeOf(QDir dir)
+{
+    // The folder must exist, because cdUp stops at a missing parent. A .git file counts as well as
+    // a folder, since linked working trees and submodules have one.
     while (true) {
         if (QFileInfo::exists(dir.filePath(QStringLiteral(".git")))) return dir.path();
         if (!dir.cdUp()) return {};
@@ -123,8 +178,10 @@
 
 std::optional<QByteArray> makeKeyPair(const QString& privateKeyPath, QString* error)
 {
-    // The private key goes nowhere it could be committed.
-    if (const QString tree = workingTreeOf(privateKeyPath); !tree.isEmpty()) {
+    const ParentFolders parents = parentFoldersOf(privateKeyPath);
+    // The private key goes nowhere it could be committed. A missing folder holds no .git, so the
+    // search can start at the nearest existing one.
+    if (const QString tree = workingTreeOf(parents.existing); !tree.isEmpty()) {
         setError(error, QStringLiteral("%1 lies inside the git working tree %2; keep the private key elsewhere")
                             .arg(privateKeyPath, tree));
         return std::nullopt;
@@ -156,6 +213,9 @@
     char* pemData = nullptr;
     // pemData points into the BIO's own buffer, so bio must live until the write is done.
     const long pemLen = BIO_get_mem_data(bio.get(), &pemData);
+    // Declared before out, so that the file is closed by the time the folders may be removed.
+    NewFolders folders;
+    if (!folders.make(parents.missing, error)) return std::nullopt;
     QFile out(privateKeyPath);
     // A new file only, so an existing key is never replaced; owner-only from the start.
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
@@ -165,12 +225,14 @@
     // The flush brings out a write error, such as a full disk, before the public key is returned.
     if (out.write(pemData, pemLen) != pemLen || !out.flush()) {
         // Closed first because Windows does not remove an open file; NewOnly ensures the file
-        // removed is the one made here.
+        // removed is the one made here. Folders made for it are empty again after that and go on
+        // return.
         out.close();
         QFile::remove(privateKeyPath);
         setError(error, QStringLiteral("cannot write %1").arg(privateKeyPath));
         return std::nullopt;
     }
+    folders.keep();
     return publicKey;
 }
 
